The toolbox catalog tests say little about the mapper that turns a catalog into model records. The one mapper slot works from the English catalog and looks closely at its first category and first entry, so a text lost in a later entry, or in either Chinese catalog, would go unnoticed. We want the tests to confirm that all three catalogs survive the mapping with every text and the order intact. They should also confirm that each text key fills its own field and no other, and that a number under such a key is ignored.

The class declares a single slot for the mapper, mapperBuildsRecords. Its opening comment describes its reach: it is built from the English catalog, expects eleven records, and looks at popular with its nine entries and at boxAdvice as the first of them. That is a good smoke test, but it samples one corner of one catalog. The two Chinese catalogs reach the mapper in no slot, although the interface depends on their records in the same way.

The gap matters because of how the record type is built. I know from its header that QVToolBoxModel serves for both a category and an entry, and that its fields are filled by key from the dictionaries. With that design, the plausible mistakes are a misspelled key, a forgotten field, or a value written into the neighbouring field. If the mapper forgot tips, for example, the greeting text of every entry would be empty, while the number of records and the title of boxAdvice would still be right.

I see two separate questions. The first is whether a whole catalog comes through the mapper unharmed. The second is whether one key reaches one field and leaves the others alone. Real catalog data answers the first question well, but it gives a muddled answer to the second, because every entry fills all its texts together. I therefore want two slots, each with its own small table, instead of one slot that does both jobs.

For the whole catalog, the simplest precise expectation is the catalog itself. The helper entryOf rebuilds an entry dictionary from the title, tips, des and plistName of a record, and mapperKeepsCatalog compares the result with the dictionary at the same position. This needs no second copy of the texts in the test, so a reworded prompt does not force an update here. The wording itself is a matter for checks on the catalog, not for checks on the mapper.

The alternative is to add more literal comparisons to mapperBuildsRecords, say for one entry of each language. I decide against it because a handful of samples still leaves most entries unread, and because long Chinese prompts would have to be repeated in the test. I leave that slot as it stands. Its literal English values remain useful, since they do not depend on the rebuilding helper at all.

The comparison goes by position, not by key. The slot first requires as many records as the catalog has categories, and then, for each category, as many entry records as its list has elements. Only after these checks does it index into both sides, so a short result fails cleanly and never reads past the end. Going by position also pins the display order, which a lookup by plistName would miss.

Because one class plays two roles, I also check the fields that do not belong to the role at hand. A category record must have empty title, des, tips and plistName, and an entry record must have an empty type and no category elements. Both must start with isSelect false. Without these checks, a mapper that copied the category title into every entry would still pass the comparison of the four texts, because entryOf does not include type.

For the second question, mapperFillsOneText calls modelWithKeyValues directly, with one row for each of type, title, des, tips and plistName. Take the row tips: the dictionary holds "t" under tips and "u" under unknown. The record must then have "t" in tips, empty strings in the other four text fields, and an empty category. The stray "u" must appear nowhere, because the header promises that other keys are ignored.

The same slot then passes the number 5 under the row's key. The existing checks on odd already expect its type and category to stay empty and its title to be "t", which is the rule that foreign values are never taken for texts. The new slot applies the number to each text key, so in the row des a record whose des reads "5" fails. The header says that a field is set only by a value of its own kind, so this expectation follows from the documented contract.

Failures should point to the culprit. In mapperKeepsCatalog the row name gives the catalog, and the message of the entry comparison gives the plistName, so a failure for boxPPT in zh-Hant can be located at once. In mapperFillsOneText the row name gives the key that was supplied, and the message of the first loop gives the key whose field is wrong. If tips landed in des, the report would show the row tips with the message des, since des sorts before tips in the map.

There is one case that I deliberately leave alone. A category list could contain an element that is not a dictionary, and the header states the skipping rule only for the array function. For the elements of "category" it says just that they become records too. The same rule probably holds there, but I prefer not to fix in a test something that the contract does not spell out.

The rest is upkeep. The file comment describes the helpers as flattening the lists, so it has to mention the one that goes the other way, and its phrase about tables of expected values has to allow for tables that hold only inputs. The comment above TestCatalog names the slots that run once per row, so the two new ones belong in it. No new header is needed, because the model header and the Qt types in use are already included.

@@ -2,8 +2,9 @@
  * Checks the three built-in toolbox catalogs and the mapper that turns a catalog into model
  * records. Each catalog is a list of category maps, each holding a "type" text and a "category"
  * list of entry maps. The helpers below flatten those lists either by plistName key or column by
- * column. Data-driven slots pair a _data table of expected values with a body that fetches one row
- * at a time, and the program runs without a GUI.
+ * column, and one of them turns a mapped record back into an entry map. Data-driven slots pair a
+ * _data table of inputs or expected values with a body that fetches one row at a time, and the
+ * program runs without a GUI.
  */
 #include "toolbox/QVToolBoxCatalog.h"
 #include "toolbox/QVToolBoxModel.h"
@@ -60,10 +61,17 @@
     return columns;
 }
 
+// The dictionary an entry's record stands for, rebuilt from the record's four entry texts.
+QVariantMap entryOf(const QVToolBoxModel& record)
+{
+    return QVariantMap{{"title", record.title}, {"tips", record.tips}, {"des", record.des},
+                       {"plistName", record.plistName}};
+}
+
 } // namespace
 
-// Slots without a _data partner run once; catalogFacts, quotedTexts and languageChoosesCatalog run
-// once per row of their tables.
+// Slots without a _data partner run once; catalogFacts, quotedTexts, languageChoosesCatalog,
+// mapperFillsOneText and mapperKeepsCatalog run once per row of their tables.
 class TestCatalog : public QObject {
     Q_OBJECT
 private slots:
@@ -74,7 +82,11 @@
     void quotedTexts();
     void languageChoosesCatalog_data();
     void languageChoosesCatalog();
+    void mapperFillsOneText_data();
+    void mapperFillsOneText();
     void mapperBuildsRecords();
+    void mapperKeepsCatalog_data();
+    void mapperKeepsCatalog();
 };
 
 void TestCatalog::catalogFacts_data()
@@ -270,6 +282,35 @@
     QCOMPARE(&toolBoxCatalogForLanguage(language), &catalogNamed(catalog));
 }
 
+void TestCatalog::mapperFillsOneText_data()
+{
+    QTest::addColumn<QString>("key");
+    // The category's title first, then the four texts of an entry.
+    for (const char* key : {"type", "title", "des", "tips", "plistName"})
+        QTest::newRow(key) << QString(key);
+}
+
+void TestCatalog::mapperFillsOneText()
+{
+    QFETCH(QString, key);
+    // One text under a known key, beside a key the record has no field for.
+    const auto record =
+        QVToolBoxModel::modelWithKeyValues(QVariantMap{{key, "t"}, {"unknown", "u"}});
+    QVariantMap texts = entryOf(*record);
+    texts.insert("type", record->type);
+    // The text lands in its own field, and the other fields stay empty.
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        QVERIFY2(it.value().toString() == (it.key() == key ? "t" : ""), qPrintable(it.key()));
+    QVERIFY(record->category.empty());
+
+    // A number under the same key is no text, so it fills nothing.
+    const auto odd = QVToolBoxModel::modelWithKeyValues(QVariantMap{{key, 5}});
+    QVERIFY(odd->type.isEmpty());
+    const QVariantMap oddTexts = entryOf(*odd);
+    for (const QVariant& text : oddTexts)
+        QVERIFY(text.toString().isEmpty());
+}
+
 void TestCatalog::mapperBuildsRecords()
 {
     // Built from the English catalog: eleven records, the first being popular with nine entries,
@@ -296,6 +337,42 @@
     QCOMPARE(odd.front()->title, QString("t"));
 }
 
+void TestCatalog::mapperKeepsCatalog_data()
+{
+    QTest::addColumn<QString>("catalog");
+    for (const char* name : {"zh-Hans", "en", "zh-Hant"})
+        QTest::newRow(name) << QString(name);
+}
+
+void TestCatalog::mapperKeepsCatalog()
+{
+    QFETCH(QString, catalog);
+    const QVariantList& box = catalogNamed(catalog);
+    const auto models = QVToolBoxModel::modelArrayWithKeyValuesArray(box);
+    QCOMPARE(models.size(), size_t(box.size()));
+    for (size_t i = 0; i < models.size(); ++i) {
+        const QVariantMap category = box.at(qsizetype(i)).toMap();
+        const QVToolBoxModel& record = *models[i];
+        QCOMPARE(record.type, category.value("type").toString());
+        // A category's record carries none of an entry's texts.
+        QVERIFY(record.title.isEmpty() && record.des.isEmpty());
+        QVERIFY(record.tips.isEmpty() && record.plistName.isEmpty());
+        QVERIFY(!record.isSelect);
+
+        // Compared by position, so the display order is checked along with the texts.
+        const QVariantList entries = category.value("category").toList();
+        QCOMPARE(record.category.size(), size_t(entries.size()));
+        for (size_t j = 0; j < record.category.size(); ++j) {
+            const QVariantMap expected = entries.at(qsizetype(j)).toMap();
+            const QVToolBoxModel& mapped = *record.category[j];
+            QVERIFY2(entryOf(mapped) == expected,
+                     qPrintable(expected.value("plistName").toString()));
+            // An entry's record carries nothing of a category.
+            QVERIFY(mapped.type.isEmpty() && mapped.category.empty() && !mapped.isSelect);
+        }
+    }
+}
+
 // Runs the slots under a core application, with no GUI created.
 QTEST_GUILESS_MAIN(TestCatalog)
 #include "tst_catalog.moc"
